The tests for the pattern command manager mostly check what a command does going forward. Undo is checked for only a few steps and only by counting patterns, and redo is never exercised, so a step that comes back in the wrong place or cannot be repeated would go unnoticed. We want the rotation, duplicate, delete, combine and block fuse tests to show that undo restores the strip's pattern count and extent, and that redo brings the result back. Mixed steps, a new step after an undo, and commands the user turns down should be covered too.

The tests run each pattern command and then look mostly at the immediate result. The rotation test reads the new angle after command 32892, the duplicate test ends with a count of 4 patterns, and the combine test ends with 1 pattern and a disabled button. These are good checks of the forward direction, but every one of these commands also leaves a step in a CTaskManager, and the user relies on that step just as much as on the command.

Block fuse is the test that goes furthest: it calls table.Undo(nullptr) and expects the pattern count to fall from 3 back to 2. A count is a weak witness, though. If the undo put back two patterns in the wrong place, or turned, the count would still be 2. Nothing in these tests calls Redo at all, so a task whose Redo did nothing would pass today.

Combine shows the gap with concrete values. Before the successful command there are 2 patterns, and afterwards the test expects 1. Under the present lines, a broken undo that leaves 1 pattern, or a broken redo that leaves 2, changes no check. With the new lines, the undo must give a count of 2 and the original extent, and the redo must give a count of 1 and the combined extent, so either fault fails.

I need a description of the strip that can be compared across an undo. Pattern pointers are a poor choice, because a task may own a pattern while it is out of the project, and I do not want the test to decide whether a task restores the same object or a clone. The count together with the box from CProject::MinMaxPts says nothing about ownership or list order, yet it notices a pattern that returns in a place or at an angle that moves the outer box. That is what Strip holds and what Shown fills in.

The box has limits that are worth stating. A pattern wholly inside the extent of the others could move without changing it, so the check is not a full comparison of placements. For these cases it is still far stronger than a count. It also needs only a const member function that project.h declares, so the tests do not have to walk the pattern list through calls they do not use elsewhere.

An empty strip needs care, because the delete test ends with 0 patterns and a box of nothing has no meaning. Shown therefore calls MinMaxPts only when the count is above 0, and otherwise leaves the corners at their starting values of 1e9 and -1e9. Two empty strips then compare equal. The same starting values are also safe if the box function only widens the corners it is given.

The comparison uses a tolerance of 1e-6 on each corner coordinate. Undoing a rotation may well be done by turning back through the same angle, and that can leave rounding noise. Exact equality would test floating-point arithmetic and not the command, while 1e-6 of an inch is far below any displacement a user could notice.

ExpectHistory takes the manager and the recorded stages, from the one before the first step to the one after the last. It first requires that the number of applied steps is the number of stages minus one, which also pins that each command leaves a single step. Then it undoes everything, comparing at each stage, and redoes everything in the same way. Passing the manager as an argument matters for block fuse, where the table pane's manager holds the history after the command and the strip's own does not.

The walk also compares descriptions. The text offered for undo before a step is withdrawn has to be the text offered for redo afterwards, and the reverse on the way forward. This follows from both texts naming the same task, and it catches a history whose position is off by one even when the patterns happen to look right. At the two ends, CanUndo and CanRedo must be false.

Where the walk goes inside the existing tests is not arbitrary. In combine it comes after the check that ID_COMBINE is disabled, because an undo and a redo may well leave a different selection behind, and that check is about the state directly after the command. In duplicate I record the middle stage but walk only at the end, so that the second duplicate still starts from the selection the first one left. In rotation the walk follows the cancelled dialog, so three stages, and not four, confirm again that the cancel left no step. No existing check has to change.

Delete has its own wrinkle, because the patterns deleted at the end have a copy on the table. I only require that the patterns come back on undo and go again on redo. Whether the placed copies return with them is a separate question about the table, and these lines do not settle it, so I leave it out of the expectation instead of guessing. The existing check that the copy list is empty after the command stays as it is.

Single commands do not show whether steps work on top of each other. The mixed test turns one pattern, combines it with the other and then duplicates the result. Undoing the turn after the combine has been undone requires the combine to hand back something the earlier step can still work on. Before the duplicate, the test selects the only pattern in the list explicitly, so it does not depend on what the combine leaves selected.

Two more rules come from how CTaskManager describes itself: beginning a task takes the redo part out of the history, and a cancel puts it back. So a duplicate made after an undone rotation must leave CanRedo false and exactly one step. Conversely, cancelling the increment or the duplicate offset dialog, answering No to the delete question, or being refused a combine must leave the applied count at 0 and "Incremental Rotate" still available. After those four attempts, the redo must still give the turned strip.

For the turned-down case I place a copy of one pattern on the table only after the rotation has been undone, and I destroy it before the redo. That copy is needed to make delete ask and combine refuse, but it has nothing to do with the rotation and should not take part in it. A small Select helper marks patterns and calls CountSel, since the commands probably depend on the project's selected count being current. Everything here uses calls that the file or its headers already provide, so no program code has to change.

@@ -1,9 +1,13 @@
 // The pattern command manager on a project view of its own, as the container hands it
-// the active view: tools, rotations, duplicate, delete, combine and block fuse.
+// the active view: tools, rotations, duplicate, delete, combine and block fuse, and the
+// way their steps are undone and redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/marker/tests/markerfixture.h"
 #include "app/views/patcmdmanager.h"
@@ -71,6 +75,56 @@
   }
   UINT ToolId() const { return view.GetTool() ? view.GetTool()->m_nID : 0xFFFF; }
   CTable* Table() { return project.GetCurTable(); }
+  // Adds these patterns to the selection and brings the project's count up to date.
+  void Select(std::initializer_list<EPattern*> patterns) {
+    for (EPattern* p : patterns) p->SetSelected(true);
+    project.CountSel();
+  }
+
+  // The strip at one moment: how many patterns it holds and the box round them all.
+  struct Strip {
+    int count = 0;
+    point2d low{1e9, 1e9};
+    point2d high{-1e9, -1e9};
+  };
+  Strip Shown() const {
+    Strip s;
+    s.count = project.m_Patterns.GetCount();
+    // An empty strip has no box: its corners stay as they start.
+    if (s.count > 0) project.MinMaxPts(s.low, s.high);
+    return s;
+  }
+  void ExpectShown(const Strip& want) const {
+    const Strip now = Shown();
+    EXPECT_EQ(now.count, want.count);
+    EXPECT_NEAR(now.low.x, want.low.x, 1e-6);
+    EXPECT_NEAR(now.low.y, want.low.y, 1e-6);
+    EXPECT_NEAR(now.high.x, want.high.x, 1e-6);
+    EXPECT_NEAR(now.high.y, want.high.y, 1e-6);
+  }
+  // Undoes the whole history and redoes it. stages holds the strip before the first
+  // step and after each one; everything is applied again at the end.
+  void ExpectHistory(CTaskManager& history, const std::vector<Strip>& stages) {
+    ASSERT_EQ(history.GetAppliedCount(), static_cast<int>(stages.size()) - 1);
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+      const std::string name = history.GetUndoDescription().str();
+      SCOPED_TRACE(testing::Message() << "undo of step " << i << ", " << name);
+      history.Undo(nullptr);
+      EXPECT_EQ(history.GetAppliedCount(), static_cast<int>(i) - 1);
+      EXPECT_EQ(history.GetRedoDescription().str(), name);
+      ExpectShown(stages[i - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < stages.size(); ++i) {
+      const std::string name = history.GetRedoDescription().str();
+      SCOPED_TRACE(testing::Message() << "redo of step " << i << ", " << name);
+      history.Redo(nullptr);
+      EXPECT_EQ(history.GetAppliedCount(), static_cast<int>(i));
+      EXPECT_EQ(history.GetUndoDescription().str(), name);
+      ExpectShown(stages[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
 
   tfm2d tfm;
   CProjectView view{&tfm};
@@ -129,7 +183,9 @@
   Profile().WriteString("User", "inc rotate", "0.5");
   a->SetSelected(true);
   project.CountSel();
+  const Strip start = Shown();
   EXPECT_TRUE(Command(32892));
+  const Strip turned = Shown();
   EXPECT_NEAR(a->GetRotation().rads, kPi / 2, 1e-9);
   EXPECT_NEAR(b->GetRotation().rads, 0.0, 1e-12);
   EXPECT_EQ(Profile().GetString("User", "inc rotate", ""), "0.5");
@@ -150,15 +206,19 @@
   EXPECT_DOUBLE_EQ(manager.m_dIncRotate, 0.5);
   // Cancel turns nothing and leaves no step.
   const int steps = view.m_TaskManager.GetAppliedCount();
+  const Strip turnedAgain = Shown();
   modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
   Command(32897);
   EXPECT_NEAR(a->GetRotation().rads, kPi / 2 + kPi / 4, 1e-6);
   EXPECT_EQ(view.m_TaskManager.GetAppliedCount(), steps);
+  // Both turns, and only they, can be taken back and made again.
+  ExpectHistory(view.m_TaskManager, {start, turned, turnedAgain});
 }
 
 TEST_F(PatCommands, DuplicateWithoutItsDialogUsesTheStoredOffsetAtOnce) {
   Profile().WriteInt("User", "show duplicate offset dlg", 0);
   Profile().WriteString("User", "duplicate offset", "2.0,3.0");
+  const Strip start = Shown();
   b->SetSelected(true);
   project.CountSel();
   Command(32817);
@@ -166,6 +226,7 @@
   const EPattern* copy = project.m_Patterns.GetPatternAt(project.m_Patterns.GetTailPosition());
   EXPECT_TRUE(markertest::Near(copy->GetPosition(), point2d(12, 3)));
   EXPECT_EQ(modals.run, 0);
+  const Strip once = Shown();
 
   // With the dialog, a changed offset is stored for the next time.
   Profile().WriteInt("User", "show duplicate offset dlg", 1);
@@ -177,6 +238,8 @@
   Command(32817);
   EXPECT_EQ(Profile().GetString("User", "duplicate offset", ""), "0.500,3.000");
   EXPECT_EQ(project.m_Patterns.GetCount(), 4);
+  // Each duplicate is a step of its own.
+  ExpectHistory(view.m_TaskManager, {start, once, Shown()});
 }
 
 TEST_F(PatCommands, DeleteAsksOnlyWhenASelectedPatternHasCopies) {
@@ -196,10 +259,14 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.LastText().find("OK to delete patterns and their copies?"), std::string::npos);
   EXPECT_EQ(project.m_Patterns.GetCount(), 2);
+  const Strip both = Shown();
   boxes.Answer(IDYES);
   Command(57632);
   EXPECT_EQ(project.m_Patterns.GetCount(), 0);
   EXPECT_EQ(Table()->GetCopyList().GetCount(), 0);
+  // The patterns come back where they were and go again, without another question.
+  ExpectHistory(view.m_TaskManager, {both, Shown()});
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(PatCommands, CombineRefusesPatternsWithCopies) {
@@ -216,10 +283,12 @@
   EXPECT_EQ(project.m_Patterns.GetCount(), 2);
   EXPECT_FALSE(view.m_TaskManager.CanUndo());
   Table()->DestroyAll();
+  const Strip apart = Shown();
   Command(ID_COMBINE);
   EXPECT_EQ(project.m_Patterns.GetCount(), 1);
   // One pattern selected: nothing to combine.
   EXPECT_EQ(Update(ID_COMBINE).enabled, 0);
+  ExpectHistory(view.m_TaskManager, {apart, Shown()});
 }
 
 TEST_F(PatCommands, BlockFuseRunsInTheHistoryTheOtherPaneHolds) {
@@ -234,15 +303,93 @@
   EXPECT_EQ(Update(ID_BLOCK_FUSE).enabled, 0);
   c2->SetSelected(true);
   EXPECT_EQ(Update(ID_BLOCK_FUSE).enabled, 1);
+  const Strip unfused = Shown();
   Command(ID_BLOCK_FUSE);
   ASSERT_EQ(project.m_Patterns.GetCount(), 3);
   // The table pane holds the history again, with the fuse in it.
   ASSERT_TRUE(table.CanUndo());
   EXPECT_EQ(table.GetUndoDescription(), "Block Fuse Copies");
+  // From the table pane the fuse can be taken back, made again and taken back.
+  ExpectHistory(table, {unfused, Shown()});
   table.Undo(nullptr);
   EXPECT_EQ(project.m_Patterns.GetCount(), 2);
   view.m_TaskManager.Synchronize(nullptr);
   Table()->DestroyAll();
+}
+
+TEST_F(PatCommands, MixedStepsAreUndoneAndRedoneInOrder) {
+  Profile().WriteInt("User", "show duplicate offset dlg", 0);
+  Profile().WriteString("User", "duplicate offset", "2.0,3.0");
+  std::vector<Strip> stages;
+  stages.push_back(Shown());
+  Select({a});
+  Command(32892);
+  stages.push_back(Shown());
+  // The turned pattern goes into the combined one, and that one is duplicated.
+  Select({a, b});
+  Command(ID_COMBINE);
+  stages.push_back(Shown());
+  ASSERT_EQ(stages.back().count, 1);
+  Select({project.m_Patterns.GetPatternAt(project.m_Patterns.GetTailPosition())});
+  Command(32817);
+  stages.push_back(Shown());
+  ASSERT_EQ(stages.back().count, 2);
+  ExpectHistory(view.m_TaskManager, stages);
+}
+
+TEST_F(PatCommands, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  Profile().WriteInt("User", "show duplicate offset dlg", 0);
+  Profile().WriteString("User", "duplicate offset", "2.0,3.0");
+  const Strip start = Shown();
+  Select({a});
+  Command(32892);
+  view.m_TaskManager.Undo(nullptr);
+  ExpectShown(start);
+  EXPECT_TRUE(view.m_TaskManager.CanRedo());
+  Select({a});
+  Command(32817);
+  EXPECT_EQ(project.m_Patterns.GetCount(), 3);
+  // The turn is gone for good: the duplicate is the only step left.
+  EXPECT_FALSE(view.m_TaskManager.CanRedo());
+  ExpectHistory(view.m_TaskManager, {start, Shown()});
+}
+
+TEST_F(PatCommands, ACommandTurnedDownKeepsTheUndoneStepToRedo) {
+  Profile().WriteInt("User", "show duplicate offset dlg", 1);
+  const Strip start = Shown();
+  Select({a});
+  Command(32892);
+  const Strip turned = Shown();
+  view.m_TaskManager.Undo(nullptr);
+  const auto expectKept = [&](UINT id) {
+    SCOPED_TRACE(testing::Message() << "after command " << id);
+    EXPECT_EQ(view.m_TaskManager.GetAppliedCount(), 0);
+    ASSERT_TRUE(view.m_TaskManager.CanRedo());
+    EXPECT_EQ(view.m_TaskManager.GetRedoDescription(), "Incremental Rotate");
+    ExpectShown(start);
+  };
+  // The increment and the duplicate offset, each cancelled in its dialog.
+  Select({a});
+  for (UINT id : {32897u, 32817u}) {
+    modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
+    Command(id);
+    expectKept(id);
+  }
+  // With a copy on the table, delete asks and combine refuses.
+  Table()->AddCopy(new Copy(point2d(5, -5), angle(0.0), a, false));
+  Select({a, b});
+  boxes.Answer(IDNO);
+  Command(57632);
+  expectKept(57632);
+  boxes.Answer(IDOK);
+  Command(ID_COMBINE);
+  expectKept(ID_COMBINE);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  Table()->DestroyAll();
+
+  view.m_TaskManager.Redo(nullptr);
+  ExpectShown(turned);
+  EXPECT_FALSE(view.m_TaskManager.CanRedo());
 }
 
 TEST(PatternNames, TheNameShowsWhollySelectedAndComesBackOnOk) {
